When a sync ends, the status bar only says that the file is synced and can be saved. It should also say how many clips were synced, how many were not and how many need another look, and how the synced count compares with an earlier sync of the same kind on the open file. The counts should stay available as a tooltip on the Results tab until a file is opened. A cancelled or failed sync should say in the status bar how it ended and, if earlier results are still shown, give their counts. Editors change settings and sync again, so they need this at a glance.

The success message in `sync_finished` is built from two values, the file name and the shortcut of `save_project_action_`. Nothing in it depends on how the run came out. A run that pairs every clip and a run that pairs none end with the same sentence, telling the user to save the synced project. The numbers exist in the results table, but the one line that announces the end of the operation does not carry them.

This matters most on the second and later runs. An editor changes the offset or picks a sound by hand, syncs again, and wants to know whether that helped. By then the table holds the new rows, and the earlier count is gone unless the editor remembered it. `sync_finished` is the one place that has both runs at hand, because it exchanges `result_` for the new run and keeps the old one in `replaced`.

The other two endings are weak as well. A cancelled sync says that the file is as it was, but not that the table still shows the results of an earlier sync. A failed one, or one that yields no run, only raises the "Syncing stopped" alert and leaves the status bar alone. The text there is then probably still the one that was set when the sync began, so it claims that work is in progress when there is none.

For the numbers I use `ResultsModel`, which the results view exposes through `model()`. Its `count` takes an `OutcomeFilter`, and the header says that every clip is one of synced, not synced or look again. Reading the counts there means that the sentence uses the same classification as the filter buttons. The alternative is to take `fails` from the report, but that adds clips without timecode to clips that could not be synced and says nothing about those that need another look.

I put the wording into a helper, `outcome_text`, which takes the model and returns one sentence. It asks `rows_of()` whether the rows are picture clips or clip items, so a sequence sync is not described in the terms of a bin sync. The not synced and look again parts appear only when their counts are above zero, which keeps a clean run short. With no rows at all, "0 of 0" would read oddly, so the helper says that there was nothing of that kind to sync.

The comparison is a second helper, `change_text`, which takes the two synced counts. It reports more, fewer or as many. I compare only the synced count, because three differences in one line would be hard to read, and the synced count is what the editor is trying to raise.

The order of statements matters here. `show_result` hands its rows to the table, so the earlier synced count has to be read from the model before that call. The kind of the earlier run is in `replaced->first`, and the new kind is in `result_` after the exchange. I therefore read both values between the exchange and `show_result`. A new member could hold the last count, but that would need a change to the class declaration and one more value to keep in step with the table.

The comparison only makes sense between runs of the same kind. A bin sync counts picture clips and a sequence sync counts clip items, so "3 more" across the two would be meaningless. When the kinds differ, or when there is no earlier result, the message gives the counts alone. Opening a file moves the old result away and clears the table, so a comparison cannot reach across files.

Take a file `dailies.xml` with 14 picture clips, where a first bin sync gives 9 synced, 4 not synced and 1 to look at again. Today the message is "Synced “dailies.xml”: save the synced project" with the shortcut in brackets. With the change, that sentence is followed by "9 of 14 picture clips synced, 4 not synced, 1 to look at again." If the next bin sync gives 12 synced and 2 not synced, today's message is the same as before. The new one ends with "12 of 14 picture clips synced, 2 not synced. 3 more synced than in the sync before."

If the editor then starts a third run and cancels it, today's text is "Syncing was cancelled; “dailies.xml” is as it was." The new text continues with "The results of the sync before are still shown: 12 of 14 picture clips synced, 2 not synced." Without an earlier result, the cancelled message keeps exactly its present wording. A failed run gets "Syncing “dailies.xml” stopped." with the same continuation, and the alert is still raised as it is now.

I keep the existing success sentence in front, unchanged, and put the counts after it. Anything that looks for that sentence still finds it, although a comparison with the whole status text would notice the difference. The price is that a narrow window may cut off the end of the line, where the counts are.

The status bar is also short-lived. When `save_after` is set, `save_synced_project` runs directly after the message, and a save probably puts its own text there. For that reason `show_result` also sets the sentence as the tooltip of the Results tab. I prefer the tooltip to a changed tab label, since the label carries the `&Results` mnemonic and would shift in width with every run. `take_opened` has to clear the tooltip where it clears the table, or it would describe a result that no longer exists.

The counts are walked on the window's thread, which I accept. `count` takes no text or search argument, so its cost should be at most a pass over the rows. That is small compared with destroying a big result, the work that `retire` moves off this thread.

A test should run a bin sync and check that the status bar holds both the old sentence and the counts that `model().count` gives, and that the tab's tooltip matches. A second bin sync should add the comparison, while a sequence sync after a bin sync should not. It is also worth pinning that a cancelled sync mentions earlier results only when there are some, that a failed one replaces the status text, and that opening a file empties the tooltip.

@@ -4,7 +4,8 @@
  * begin_operation and hands a job to host_. The job fills opening_ or running_, and its end
  * handler moves that into session_ or result_. The members a job uses are shared without a lock
  * here, so the starts are refused while busy() holds. A replaced file or result goes to retire,
- * which destroys it on another thread.
+ * which destroys it on another thread. However a sync ends, the status bar says so, with the counts
+ * of the results on show; the tooltip of the results tab keeps those counts.
  */
 #include "shell/window_controller.h"
 
@@ -62,6 +63,40 @@
   // possible to be returned.
   malloc_trim(0);
 #endif
+}
+
+// How the run shown in `model` came out, as one sentence: how many of its rows are synced, then
+// how many are not and how many want another look, each left out when there are none.
+QString outcome_text(const ResultsModel& model) {
+  const bool clip_items = model.rows_of() == RowsOf::clip_items;
+  const int all = model.count(OutcomeFilter::all);
+  if (all == 0) {
+    return clip_items ? QObject::tr("There was no clip item to sync.")
+                      : QObject::tr("There was no picture clip to sync.");
+  }
+  QString text = clip_items ? QObject::tr("%1 of %2 clip items synced")
+                            : QObject::tr("%1 of %2 picture clips synced");
+  text = text.arg(model.count(OutcomeFilter::synced)).arg(all);
+  if (const int not_synced = model.count(OutcomeFilter::not_synced); not_synced > 0) {
+    text += QObject::tr(", %1 not synced").arg(not_synced);
+  }
+  if (const int look_again = model.count(OutcomeFilter::look_again); look_again > 0) {
+    text += QObject::tr(", %1 to look at again").arg(look_again);
+  }
+  return text + QStringLiteral(".");
+}
+
+// Whether a run synced more than the one before it. Only for two runs of the same kind, since
+// picture clips and clip items are not counted alike.
+QString change_text(int synced_before, int synced_now) {
+  const int more = synced_now - synced_before;
+  if (more > 0) {
+    return QObject::tr("%1 more synced than in the sync before.").arg(more);
+  }
+  if (more < 0) {
+    return QObject::tr("%1 fewer synced than in the sync before.").arg(-more);
+  }
+  return QObject::tr("As many synced as in the sync before.");
 }
 
 }  // namespace
@@ -365,6 +400,8 @@
   // table.
   std::get<std::vector<ResultRow>>(*replaced) =
       results_->clear(tr("Sync the bins to see every clip here."));
+  // The tooltip counts the rows that have just left the table.
+  tabs_->setTabToolTip(tabs_->indexOf(results_), QString());
   // Needs sequence_asked_, set above, to select the right entry.
   show_sequences(catalogue);
   show_loaded_file();
@@ -509,12 +546,20 @@
     // selection after a later sync.
     reselect_picture_.reset();
   }
+  // A run that came to nothing leaves result_ and the table alone, so the table can still be
+  // counted for the result before.
+  const QString still_shown = result_ ? tr(" The results of the sync before are still shown: %1")
+                                            .arg(outcome_text(results_->model()))
+                                      : QString();
   if (outcome == OperationEnd::cancelled) {
     statusBar()->showMessage(
-        tr("Syncing was cancelled; \u201c%1\u201d is as it was.").arg(file_name_of(loaded_path_)));
+        tr("Syncing was cancelled; \u201c%1\u201d is as it was.").arg(file_name_of(loaded_path_)) +
+        still_shown);
     return;
   }
   if (outcome == OperationEnd::failed || !run) {
+    statusBar()->showMessage(
+        tr("Syncing \u201c%1\u201d stopped.").arg(file_name_of(loaded_path_)) + still_shown);
     alert(tr("Syncing stopped"), failure);
     return;
   }
@@ -525,13 +570,21 @@
   // The result before and the rows shown of it go out of the way.
   auto replaced = std::make_shared<std::pair<std::optional<RunResult>, std::vector<ResultRow>>>(
       std::exchange(result_, std::move(run)), std::vector<ResultRow>{});
+  // Counted now, while the table still holds the rows of the run before.
+  const bool same_kind = replaced->first && replaced->first->kind == result_->kind;
+  const int synced_before = results_->model().count(OutcomeFilter::synced);
   // Reads result_, so it must follow the exchange above. The rows it returns are those of the
   // table before.
   replaced->second = show_result();
-  statusBar()->showMessage(
-      tr("Synced \u201c%1\u201d: save the synced project (%2).")
-          .arg(file_name_of(loaded_path_),
-               save_project_action_->shortcut().toString(QKeySequence::NativeText)));
+  const ResultsModel& shown = results_->model();
+  QString said = tr("Synced \u201c%1\u201d: save the synced project (%2).")
+                     .arg(file_name_of(loaded_path_),
+                          save_project_action_->shortcut().toString(QKeySequence::NativeText));
+  said += QStringLiteral(" ") + outcome_text(shown);
+  if (same_kind && shown.count(OutcomeFilter::all) > 0) {
+    said += QStringLiteral(" ") + change_text(synced_before, shown.count(OutcomeFilter::synced));
+  }
+  statusBar()->showMessage(said);
   // end_operation updated the actions before result_ held this run. Without a second update,
   // saving would stay disabled after the first sync.
   update_actions();
@@ -550,6 +603,8 @@
       result_->kind == Operation::syncing_sequence ? RowsOf::clip_items : RowsOf::picture_clips);
   // A moved-from vector is valid but its contents are unspecified, so it is emptied explicitly.
   result_->rows.clear();
+  // The status bar's message soon gives way to another, so the counts are kept on the tab too.
+  tabs_->setTabToolTip(tabs_->indexOf(results_), outcome_text(results_->model()));
   tabs_->setCurrentWidget(results_);
   // Used once: the wish to return to a picture clip is cleared as it is read.
   if (const std::optional<std::size_t> picture = std::exchange(reselect_picture_, std::nullopt)) {
